MonitorView decides in several separate places whether a row or a character belongs to the header or to the data. characterRect and scrollToCharacter each work out a character's row for themselves, and paintEvent, offsetAt and visibleRows each fetch a row's text with their own arithmetic. If one copy drifts, the view could paint one thing while screen readers are told another. Please give each of these two lookups a single definition that these methods share, and remove the repeated drawing code for header rows in paintEvent. Painting, offsets, rectangles and scrolling must stay exactly as they are today.

The view shows two kinds of rows under one row index: the rows in m_header come first, and the rows from m_rows follow. Two questions keep coming up, namely which row holds a given character and what text a given row shows. Each method that needs an answer currently works it out inline, with its own comparison against the header and its own addition or subtraction of m_header.size().

The clearest duplicate is the step from a character to its row. characterRect and scrollToCharacter both start with row 0, both walk m_header with the same while condition when offset < header, and both otherwise add m_header.size() to m_rows.rowOfChar of the data offset. These two must agree, because a caller that scrolls to a character and then asks for its rectangle expects both to mean the same row. At present only matching text in two functions guarantees that.

The second duplicate is the row text. visibleRows chooses between m_header[index].text and DisplayText of the data row, paintEvent makes the same choice through its branches, and offsetAt repeats the data half to measure the row's length. paintEvent also has two header branches that differ only in font, pen colour and horizontal alignment, while the rectangle and the text they draw are the same expressions.

Private member functions would be the natural home for both lookups, but they would have to be declared in the class definition, and I want to keep this inside the implementation file. Free functions in the anonymous namespace beside DisplayText do the job. One obstacle is that HeaderRow is a private struct of MonitorView, so a free function cannot name it in its signature. A template parameter for the header container gets round that, since the type is deduced from m_header and only its public fields are read. I put that reason in a comment, because otherwise the template looks needless.

RowOfCharacter takes the header rows, the header length, the data rows and the offset, and returns a row counted from the top of the view. RowText takes the header rows, the data rows and such a row index, and returns the string. Passing the header length separately matters: it is the length of the header text, not something I want to reconstruct from the last wrapped row. It also keeps the boundary exactly where the present comparison puts it.

As an example, take a header text of 5 characters wrapped into two rows that start at offsets 0 and 1. For offset 3, the present loop in both methods moves to row 1 and stops there, because no further header row exists. RowOfCharacter runs the same loop and returns 1. For offset 7, both present versions compute data offset 2 and add rowOfChar(2) to 2; if that character is in the first data row, the answer is row 2. RowOfCharacter gives the same sum, and characterRect then recovers data row 0 by subtracting m_header.size() and places the character two columns in from the margin.

The boundaries need care. An offset equal to the header length is the first data character, so the helper tests offset >= headerLength where the present code tests offset < header and uses the else branch. A negative offset passed to scrollToCharacter takes the header path today and ends at row 0, even when there are no header rows, and it still does. I considered a binary search over the header offsets, but that depends on them being sorted, which I would first have to check against the code that fills them. The linear walk stays, so the result cannot change.

In paintEvent I fetch the text once per row and keep the header branch separate from the data branch. Header rows are drawn into a rectangle with alignment flags, whereas data rows are drawn at a computed baseline, and merging those two calls could move pixels. Within the header branch, one help flag selects m_helpFont or m_dataFont, the grey or the dark red pen, and AlignHCenter or AlignLeft. All six values are the ones used now, and both kinds keep AlignVCenter.

offsetAt keeps its early return for header rows, so it only asks RowText about data rows there. The length it measures is still the size of the DisplayText result, and the clamp of the column against that length is unchanged. characterRect still widens the rectangle to the full text width for a header character and still uses one column width for a data character; only the source of the row differs.

A test should pin the agreement between these methods rather than the helpers themselves. With a line error above some data, I would check characterRect and scrollToCharacter for the last header character and the first data character, since that is where an off-by-one would show. I would also check that visibleRows lists the header texts before the data rows, and that offsetAt on a point past the end of a short data row still lands just after its last character. Such checks should give the same results before and after this work.

@@ -48,6 +48,23 @@
         *d++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(static_cast<char16_t>(b));
     }
     return out;
+}
+
+/// The row, counted from the top of the view, that holds character `offset` of the whole text.
+/// A template only because the view's HeaderRow is private and cannot be named here.
+template <typename HeaderRows>
+std::size_t RowOfCharacter(const HeaderRows& header, int headerLength, const MonitorRows& rows, int offset) {
+    if (offset >= headerLength) return header.size() + rows.rowOfChar(static_cast<std::size_t>(offset - headerLength));
+    // The character is in the last header row that starts at or before it.
+    std::size_t row = 0;
+    while (row + 1 < header.size() && header[row + 1].offset <= offset) ++row;
+    return row;
+}
+
+/// The text shown in a row counted from the top of the view: the header rows, then the data rows.
+template <typename HeaderRows>
+QString RowText(const HeaderRows& header, const MonitorRows& rows, std::size_t index) {
+    return index < header.size() ? header[index].text : DisplayText(rows.row(index - header.size()));
 }
 
 /// Greedy word wrap; a word wider than the width is cut.
@@ -292,24 +309,19 @@
     // Starts at the scroll value and stops at the viewport bottom or the last row, so the cost
     // depends on the screen, not the history.
     for (int y = kMargin; y < viewport()->height() && index < total; y += rh, ++index) {
+        const QString text = RowText(m_header, m_rows, index);
         if (index < m_header.size()) {
-            const HeaderRow& row = m_header[index];
-            if (row.help) {
-                painter.setFont(m_helpFont);
-                painter.setPen(QColor(64, 64, 64));
-                painter.drawText(QRect(kMargin, y, width, rh), Qt::AlignHCenter | Qt::AlignVCenter, row.text);
-            } else {
-                painter.setFont(m_dataFont);
-                painter.setPen(QColor(160, 0, 0));
-                painter.drawText(QRect(kMargin, y, width, rh), Qt::AlignLeft | Qt::AlignVCenter, row.text);
-            }
+            const bool help = m_header[index].help;
+            painter.setFont(help ? m_helpFont : m_dataFont);
+            painter.setPen(help ? QColor(64, 64, 64) : QColor(160, 0, 0));
+            painter.drawText(QRect(kMargin, y, width, rh),
+                             (help ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
             continue;
         }
         painter.setFont(m_dataFont);
         painter.setPen(viewport()->palette().color(QPalette::Text));
         // The baseline centres the data font in a row that the help font may have made taller.
-        painter.drawText(kMargin, y + (rh - dataFm.height()) / 2 + dataFm.ascent(),
-                         DisplayText(m_rows.row(index - m_header.size())));
+        painter.drawText(kMargin, y + (rh - dataFm.height()) / 2 + dataFm.ascent(), text);
     }
 }
 
@@ -341,19 +353,16 @@
     const int header = headerLength();
     const int first = verticalScrollBar()->value();
     const int rh = rowHeight();
-    std::size_t row = 0;
+    const std::size_t row = RowOfCharacter(m_header, header, m_rows, offset);
     int x = kMargin;
     int w = charWidth();
     if (offset < header) {
         // Header rows are wrapped words: the row is the character's place.
-        while (row + 1 < m_header.size() && m_header[row + 1].offset <= offset) ++row;
         w = viewport()->width() - 2 * kMargin;
     } else {
         const auto dataOffset = static_cast<std::size_t>(offset - header);
-        const std::size_t dataRow = m_rows.rowOfChar(dataOffset);
-        row = m_header.size() + dataRow;
         // The column is the offset past the row's first character, times the fixed width.
-        x += static_cast<int>(dataOffset - m_rows.charOfRow(dataRow)) * w;
+        x += static_cast<int>(dataOffset - m_rows.charOfRow(row - m_header.size())) * w;
     }
     // Computed in long long. A row above the top gives a negative y and an empty rect.
     const long long y = kMargin + (static_cast<long long>(row) - first) * rh;
@@ -368,9 +377,8 @@
     if (row >= totalRows()) return -1;
     // A point on a header row maps to that row's first character.
     if (row < m_header.size()) return m_header[row].offset;
-    const std::size_t dataRow = row - m_header.size();
-    const std::size_t start = m_rows.charOfRow(dataRow);
-    const auto length = static_cast<std::size_t>(DisplayText(m_rows.row(dataRow)).size());
+    const std::size_t start = m_rows.charOfRow(row - m_header.size());
+    const auto length = static_cast<std::size_t>(RowText(m_header, m_rows, row).size());
     // The column is clamped to the row's length, so a click past the end lands just after the last
     // character.
     const auto column = static_cast<std::size_t>(std::max(0, point.x() - kMargin) / charWidth());
@@ -379,13 +387,7 @@
 }
 
 void MonitorView::scrollToCharacter(int offset) {
-    const int header = headerLength();
-    std::size_t row = 0;
-    if (offset < header) {
-        while (row + 1 < m_header.size() && m_header[row + 1].offset <= offset) ++row;
-    } else {
-        row = m_header.size() + m_rows.rowOfChar(static_cast<std::size_t>(offset - header));
-    }
+    const std::size_t row = RowOfCharacter(m_header, headerLength(), m_rows, offset);
     QScrollBar* bar = verticalScrollBar();
     const int value = bar->value();
     const int page = std::max(1, rowsOnScreen());
@@ -402,7 +404,7 @@
     const std::size_t total = totalRows();
     std::size_t index = static_cast<std::size_t>(verticalScrollBar()->value());
     for (int shown = 0; shown < rowsOnScreen() && index < total; ++shown, ++index)
-        out << (index < m_header.size() ? m_header[index].text : DisplayText(m_rows.row(index - m_header.size())));
+        out << RowText(m_header, m_rows, index);
     return out;
 }
 
